A blank line at the end of an entrance picture list counts as a picture line. When the chosen line is such a blank one, the preview goes empty. Trailing blank lines should not count, so that the preview shows the last named picture or keeps its current one.

ReloadEntrancePicture takes lines from names.size() and uses it twice: as the second argument of EntranceDetailPictureNumber and as the upper bound for number. A blank line at the end of the list file probably arrives as an empty string in names, so it raises lines by one although it names no texture. This matters most for the detail slot, because on the movie and entrance-move pages its rule falls back to the last of the lines it is told about. If that line is blank, number passes the bounds check, the old texture is released, and LoadTexture receives an empty name, which it probably cannot load.

Take the names "A", "B" and an empty string, with a detail state that falls back. Today lines is 3, the rule gives 2, and the picture is released for a nameless line. If only the lines up to the last name count, lines is 2, the rule gives 1, and "B" is loaded. In the page slot, number 2 with the same names passes the check today. With lines at 2 it fails the check, so the function returns false and picture stays as it is, just as with a list that is one line shorter. A caller can notice this second effect, and it agrees with the contract that a line the list does not have leaves the picture unchanged.

I count the named lines inside the reload and leave the contents of names alone. ReadEntrancePictureList is also called directly by a test and a fuzz target, and its result should remain the lines as read. Skipping every blank line is not an option either, because a blank line between two names would then shift the number of each later name. For that reason only the tail is left out, and a blank line between names keeps its number. Lines that hold only spaces or tabs are treated as blank too, since they name a texture no more than an empty line does.

A list with nothing but blank lines gives lines 0, so any number fails the check and the current picture stays. A test should pin down the fallback with one and with several trailing blank lines, a direct pick of a trailing blank line that leaves picture unchanged, and a blank line between names that does not move the names after it.

@@ -30,6 +30,14 @@
 // The line buffer holds 1024 bytes: this many characters, the line feed and the NUL.
 constexpr int kLineChars = 1022;
 constexpr size_t kNameChars = 63;
+
+// The number of lines up to the last one that names a texture. Blank lines at the end of a list
+// do not count; blank lines between names do, so that every name keeps its number.
+int NamedLineCount(const std::vector<std::string>& names) {
+    size_t count = names.size();
+    while (count > 0 && names[count - 1].find_first_not_of(" \t") == std::string::npos) --count;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
     if (!ReadEntrancePictureList(EntrancePictureListPath(slot, state.page),
                                  EntrancePictureLineLimit(slot), names))
         return false;
-    const int lines = static_cast<int>(names.size());
+    const int lines = NamedLineCount(names);
     int number = 0;
     switch (slot) {
         case EntrancePictureSlot::kPage:
@@ -90,11 +98,13 @@
             number = EntranceSwitchPictureNumber(state);
             break;
         case EntrancePictureSlot::kDetail:
-            // The detail rule is also given the number of lines read.
+            // The detail rule may fall back to the last line, so it is also given the number of
+            // lines; a blank line at the end must not be the one it falls back to.
             number = EntranceDetailPictureNumber(state, lines);
             break;
     }
-    // A short list keeps the picture rather than naming one past its end.
+    // A short list keeps the picture rather than naming one past its end. Blank lines after the
+    // last name are past the end too.
     if (number < 0 || number >= lines) return false;
     // The old texture is released only after the number has passed. From here a failed load leaves
     // picture null, while the earlier returns leave it unchanged.
